In the quiz screen's two windows, clickable texts are drawn just like plain labels. On the controls page the mode, skip and restart buttons look no different from the mode title above them. The reset texts of the scale rows, the link to the map chooser, the link back from it, and the menu toggle in the map window give no sign either that a press does something. While the pointer is over one of these texts, it should be underlined, and the underline should go when the pointer leaves. What a press does must stay the same.

The controls page shows the problem most clearly. `drawControlsPage` walks one list that holds `menu.modeTitle` together with the easy, learn, hard, skip and restart buttons, and calls `menuWindow.draw` on each of them in the same way. The title is a label and the other five are buttons, but nothing in the drawing depends on that difference. The user has to press a text to find out whether it reacts.

The same holds for the other clickable texts this file draws. `drawScaleRow` draws `row.reset` between the bars and the box with a plain draw call, `menu.chooserLink` and `backLink` are drawn plainly too, and so is `menuToggleText` in the map window. I want all of these to respond to the pointer, because a response on only some of them would suggest that the rest are labels.

The pointer position is already available. Both event loops poll every event of their window, so `MouseMoved` and `MouseLeft` pass through them. Each loop also calls `noteEvent` on its redraw tracker for every event, whatever its type. That probably makes the window be drawn in the same tick, since that is the purpose of the call. Following the pointer therefore needs one more call in each loop and no new reason to redraw.

I prefer this to reading the mouse with `QuizWindows::pointerSnapshot` at drawing time. That function costs three round trips to the X server per call, and a polled position does not say whether the pointer has left for another window that lies on top. The `MouseLeft` event does say so. A small `HoverPointer` per window keeps the last pixel in an `std::optional`, which a move sets and a leave clears.

I store the pixel rather than a design coordinate, and convert it only when a text is about to be drawn. The conversion is `mapPixelToCoords` on the window itself, so it uses the same view that places the texts. Take a menu window shrunk to 200 by 500 whose view is still 400 by 1000. The pointer at pixel (50, 100) then maps to the point (100, 200), which is where the drawing under it lies. A size change after the last move is handled as well, because the size is read at the moment of the test.

For the areas I use the rectangles in `m_screen.layout` rather than the `getGlobalBounds` of each text. The same layout object goes to `handleMenuWindowEvent` and `handleMapWindowEvent`, so the underline then marks the area that a press is tested against. Separately measured bounds could drift away from that area. The layout keeps its scale rows in the order width, height, both, so I pass index 0, 1 and 2 along with the matching row.

For the look I choose an underline over a colour. The texts have their own colours, set elsewhere, and a hover colour could be too close to one of them. An underline works with any colour and moves no glyph. `drawLink` draws a copy of the text with `sf::Text::Underlined` added to its style, so the widget keeps its own style and layout. `drawWithCaret` changes the text and restores it afterwards, but here a copy is simpler, and at most a text or two is under a pointer at any time.

The map window needs more care, because its layers are cached. `drawMapWindow` sets `layersChanged` only when `m_cachedLayers` is empty or differs from the new `MapLayersLook`, and that look has no field for the pointer. The toggle is drawn inside `drawMapLayers`, so without further work the underline would appear only when something else, such as a blinking marker, caused the layers to be rebuilt. It could also stay on after the pointer had gone.

I therefore keep `m_cachedToggleHovered` beside `m_cachedLayers` and count a difference between it and the present state as a change. Suppose the score and the statuses stand still and the pointer moves onto the toggle. Under the present lines `layersChanged` is false and the cached picture is reused. With the new comparison it is true for the draw at which the pointer enters, false while the pointer moves about on the toggle, and true once more when it leaves. Moving across the rest of the map rebuilds nothing extra.

The alternative is to draw the toggle after the cached layers, as the prompt is. That would avoid the extra flag, but it would change the drawing order: the toggle would then lie over the cross bars and the markers, where today it lies under them. I keep the order and pay for the flag.

The toggle has two hit rectangles, because its label changes with the menu window's visibility. I pick `menuToggleShown` when `shown` is true and `menuToggleHidden` otherwise, at drawing time. A press on the toggle flips `shown`, and the look's `menuShown` field makes the layers differ in that case, so the new label is drawn and tested against its own rectangle. The same late test covers a change of page in the menu window: a pointer resting where `backLink` appears underlines it without having to move first.

A hidden menu window is the remaining edge case. If the window is closed from the keyboard while the pointer rests on a button, I do not want to depend on a `MouseLeft` arriving. When the window came back, a stale pixel could underline a text with the pointer somewhere else. After the menu window's events are handled, I forget its pointer whenever `shown` is false. Because this happens after the polling loop, a late move from the queue cannot bring the old position back.

Nothing changes in how presses are handled. The events go to the same handlers with the same arguments, and `HoverPointer::follow` only reads them. The order of drawing on the controls page also stays: title, five buttons, three scale rows, chooser link, then the entries. With no pointer over a text, `drawLink` issues the same draw call as before, so a screen without the pointer on it has the same pixels as today.

A test should pin down the transitions more than the look. Moving the pointer onto the hard button should underline that button and leave the mode title alone, and leaving the window should remove the line. For the map window, the test should move onto the toggle and off again while no point is marked, since only then does the cached path decide the result. A third case should shrink the menu window first and check that the underline still follows the drawn text.

@@ -79,9 +79,47 @@
     std::string m_shown;
 };
 
+// Where the pointer is over one window, followed through that window's own events. Unlike a polled
+// mouse position, it also tells when the pointer has left for another window lying on top.
+class HoverPointer {
+public:
+    void follow(const sf::Event& event)
+    {
+        if (event.type == sf::Event::MouseMoved)
+            m_pixel = sf::Vector2i(event.mouseMove.x, event.mouseMove.y);
+        else if (event.type == sf::Event::MouseLeft)
+            m_pixel.reset();
+    }
+
+    void forget() { m_pixel.reset(); }
+
+    // `area` is in the coordinates of the window's view, in which its texts are placed. The pixel is
+    // converted only here, so a window resized since the last move is tested at its present size.
+    bool isOver(const sf::RenderTarget& window, const sf::FloatRect& area) const
+    {
+        return m_pixel && area.contains(window.mapPixelToCoords(*m_pixel));
+    }
+
+private:
+    std::optional<sf::Vector2i> m_pixel;
+};
+
+// Draws a clickable text, underlined while the pointer is over it. The underline is put on a copy, so
+// the widget keeps its own style and layout.
+void drawLink(sf::RenderTarget& target, const sf::Text& text, bool hovered)
+{
+    if (!hovered) {
+        target.draw(text);
+        return;
+    }
+    sf::Text underlined = text;
+    underlined.setStyle(text.getStyle() | sf::Text::Underlined);
+    target.draw(underlined);
+}
+
 // Holds references to the screen's parts and adds what must last from one tick to the next: the
-// text bindings, the redraw trackers, the cached map layers and the chooser's gate. The QuizScreen
-// must outlive it.
+// text bindings, the redraw trackers, the cached map layers, the pointer over each window and the
+// chooser's gate. The QuizScreen must outlive it.
 class FrameLoop {
 public:
     explicit FrameLoop(QuizScreen& screen)
@@ -140,7 +178,7 @@
             }
         // The link is drawn after the chooser page, which would otherwise paint over it.
         if (drawing.menu && tryb_menu != controlsPage)
-            m_windows.menuWindow.draw(m_screen.menu.backLink);
+            drawMenuLink(m_screen.menu.backLink, m_screen.layout.backLink);
         // The mark lasts for the whole tick, so whatever reads it during event handling or on the
         // chooser page sees a toggle made earlier in the same tick.
         m_run.menuToggledThisFrame = false;
@@ -239,12 +277,16 @@
         sf::Event event;
         while (m_windows.menuWindow.pollEvent(event)) {
             m_menuRedraw.noteEvent();
+            m_menuPointer.follow(event);
             // Repeated for each event, because the change applied for the previous one may have
             // altered the window.
             m_windows.refreshMenuGeometry();
             const InputSnapshot input = QuizWindows::snapshot(m_windows.menuWindow);
             m_windows.apply(handleMenuWindowEvent(m_run, m_screen.layout, event, input));
         }
+        // A window hidden under the pointer must not come back with a text still underlined.
+        if (!shown)
+            m_menuPointer.forget();
     }
 
     void handleMapWindowEvents()
@@ -252,9 +294,17 @@
         sf::Event event;
         while (m_windows.mapWindow.pollEvent(event)) {
             m_mapRedraw.noteEvent();
+            m_mapPointer.follow(event);
             const InputSnapshot input = QuizWindows::snapshot(m_windows.mapWindow);
             m_windows.apply(handleMapWindowEvent(m_run, m_screen.layout, event, input));
         }
+    }
+
+    // The toggle's area depends on its label, which names the menu window's visibility.
+    bool menuToggleHovered() const
+    {
+        const QuizLayout& layout = m_screen.layout;
+        return m_mapPointer.isOver(m_windows.mapWindow, shown ? layout.menuToggleShown : layout.menuToggleHidden);
     }
 
     void drawMapWindow(int blink, const MapLayersLook& layers)
@@ -263,17 +313,21 @@
         // An empty m_cachedLayers, as before the first draw, counts as changed. The prompt is
         // drawn after the layers and outside them, so a caret going on or off does not by itself
         // make them differ.
-        const bool layersChanged = !m_cachedLayers || !(*m_cachedLayers == layers);
+        // The toggle's underline is part of the layers but not of their look, so it is compared apart.
+        const bool toggleHovered = menuToggleHovered();
+        const bool layersChanged =
+            !m_cachedLayers || !(*m_cachedLayers == layers) || m_cachedToggleHovered != toggleHovered;
         m_cachedLayers = layers;
-        m_mapLayers.draw(mapWindow, layersChanged, [this, blink](sf::RenderTarget& target) {
-            drawMapLayers(target, blink);
+        m_cachedToggleHovered = toggleHovered;
+        m_mapLayers.draw(mapWindow, layersChanged, [this, blink, toggleHovered](sf::RenderTarget& target) {
+            drawMapLayers(target, blink, toggleHovered);
         });
         m_prompt.show(m_run.promptText);
         drawWithCaret(mapWindow, m_screen.map.promptText, answerCaretShown(m_run, blink, mapWindow.hasFocus()));
     }
 
     // The map window below the prompt.
-    void drawMapLayers(sf::RenderTarget& target, int blink)
+    void drawMapLayers(sf::RenderTarget& target, int blink, bool toggleHovered)
     {
         MapWindowWidgets& map = m_screen.map;
         target.clear(sf::Color::White);
@@ -283,7 +337,7 @@
         target.draw(map.scoreText);
         target.draw(map.hintText);
         m_menuToggle.show(menuToggleLabel(shown));
-        target.draw(map.menuToggleText);
+        drawLink(target, map.menuToggleText, toggleHovered);
         // The bars are drawn after the map and texts but before the markers, so the markers stay
         // visible on top of the cross.
         if (m_run.crossFrames > 0) {
@@ -301,23 +355,35 @@
         menuWindow.clear(sf::Color::White);
         if (m_modeTitle.show(m_run.modeTitle))
             centreInMenu(menu.modeTitle, 0.f);
-        for (const sf::Text* button : {&menu.modeTitle, &menu.easyButton, &menu.learnButton, &menu.hardButton,
-                                       &menu.skipButton, &menu.restartButton})
-            menuWindow.draw(*button);
-        for (const ScaleRow* row : {&menu.widthRow, &menu.heightRow, &menu.bothRow})
-            drawScaleRow(*row);
-        menuWindow.draw(menu.chooserLink);
+        menuWindow.draw(menu.modeTitle);
+        const QuizLayout& layout = m_screen.layout;
+        drawMenuLink(menu.easyButton, layout.easyButton);
+        drawMenuLink(menu.learnButton, layout.learnButton);
+        drawMenuLink(menu.hardButton, layout.hardButton);
+        drawMenuLink(menu.skipButton, layout.skipButton);
+        drawMenuLink(menu.restartButton, layout.restartButton);
+        // The layout keeps the rows in the order width, height, both.
+        drawScaleRow(menu.widthRow, layout.scaleRows[0]);
+        drawScaleRow(menu.heightRow, layout.scaleRows[1]);
+        drawScaleRow(menu.bothRow, layout.scaleRows[2]);
+        drawMenuLink(menu.chooserLink, layout.chooserLink);
         drawScaleEntries(caretPhase(blink));
     }
 
-    void drawScaleRow(const ScaleRow& row)
+    // `area` is the layout's rectangle for the text, so the underline marks what a press is tested against.
+    void drawMenuLink(const sf::Text& text, const sf::FloatRect& area)
+    {
+        drawLink(m_windows.menuWindow, text, m_menuPointer.isOver(m_windows.menuWindow, area));
+    }
+
+    void drawScaleRow(const ScaleRow& row, const ScaleRowBounds& bounds)
     {
         sf::RenderWindow& menuWindow = m_windows.menuWindow;
         menuWindow.draw(row.label);
         menuWindow.draw(row.plusH);
         menuWindow.draw(row.plusV);
         menuWindow.draw(row.minus);
-        menuWindow.draw(row.reset);
+        drawMenuLink(row.reset, bounds.reset);
         menuWindow.draw(row.box);
         menuWindow.draw(row.percent);
     }
@@ -385,6 +451,10 @@
     SceneCache m_mapLayers;
     // Empty until the first map draw, which forces the layers to be built once.
     std::optional<MapLayersLook> m_cachedLayers;
+    // Whether the cached layers show the menu toggle underlined.
+    bool m_cachedToggleHovered = false;
+    HoverPointer m_mapPointer;
+    HoverPointer m_menuPointer;
     RedrawTracker<MenuWindowLook> m_menuRedraw;
     TickPacer m_ticks;
 };
